Lowering the damping currently has no effect on hosts whose visits already satisfy the new value. A host that is still shown as up after three bad visits in a row stays up when the damping drops from 5 to 2, until another visit arrives. If the run has ended, that may take a long time, and the counts and the events are wrong meanwhile. When the damping is set, a host whose last visit completes a long enough streak should change state immediately, with the usual notifications and the time of that visit.

Today `setDamping` does one thing: it stores the bounded value in `m_damping`. The only place that compares a streak with the damping is `judge`, where `++t.streak < m_damping` decides whether the host keeps its state. That comparison needs a visit to run, so a lower damping reaches a host only through its next visit.

Take a host that is Up under a damping of 5 and has bad visits at 1000, 2000 and 3000 ms. Its `streak` is 3, its `pending` is Down and its `streakStartMs` is 1000. If the damping is now set to 2, the present code leaves the host Up although three visits in a row say Down. A fourth bad visit at 4000 ms then makes the change and records `lastChangeMs` as 4000. If the fourth visit is good instead, it agrees with the state, the streak is cleared, and the outage never becomes an event.

With the new behaviour, the same call moves the host to Down at once. `sinceMs` becomes 1000, `lastChangeMs` becomes 3000, `m_up` drops by one and `m_down` rises by one. The event goes from Up to Down and carries 3000 as its `whenMs`. I take 3000 rather than the time of the call because `HostEvent` defines `whenMs` as the time when the visit that made the change was published, and 3000 is the time of the newest visit that supports it.

The simplest alternative is to call `judge` for each host from `setDamping`. That would be wrong, because `judge` increments the streak and would therefore count the last visit twice. With one bad visit and a damping going from 5 to 2, the host would go down on the strength of a single visit. The comparison in `setDamping` has to use the streak as it stands, so only the step that follows the comparison can be shared.

That step is currently written inline at the end of `judge`: it moves the totals, sets the state and the times, clears the streak and emits three signals. Copying it into `setDamping` would give two versions of the rule for `sinceMs` and `lastChangeMs`. I therefore split it into `enterPending`, which moves a track and returns the finished event, and `announce`, which emits the signals. Both can be functions local to this file: `Track` is public, Qt signals can be emitted from outside the class, and `upCount` and `downCount` supply the totals. The class declaration stays as it is.

The signals need care, because `setDamping` can now move many hosts in one call. If it emitted inside the loop, a slot could read totals that cover only some of the hosts, or replace the list while the loop is still walking through it. I collect the moves first and announce them after the loop, so every track and both totals are final before any slot runs. An event holds its own copies of the name, number, description and status, so it stays correct whatever a slot does to the list.

For a batch, `announce` emits `trackChanged` for each moved host, then `countsChanged` once, then `changed` for each host that already had a state. For the single move that `judge` makes, this is the order of today: `trackChanged`, `countsChanged`, `changed`. The one difference there is that the event is built before the first signal instead of after the second. When nothing moves, `announce` returns without emitting, so setting the damping to a value that no streak meets stays silent.

A first state must still produce no event. Consider an Unknown host with one good visit at 1000 ms under the default damping of 2. Setting the damping to 1 makes it Up with `sinceMs` 1000, and `lastChangeMs` stays 0 because `before` is Unknown. `trackChanged` and `countsChanged` go out, and `changed` does not. This is the rule that `judge` already applies, and it now lives in the shared functions.

The entry's last visit can also lack a verdict, since such a visit neither extends nor breaks a streak. Its time and status text would then not belong to any visit that said the pending state. I therefore require the verdict of the last visit to equal `pending` before `setDamping` moves the host. A host that fails this test keeps its streak, and its next agreeing visit makes the change through `judge`, as it does now.

Raising the damping needs no special branch. Since `judge` changes the state as soon as a streak reaches the damping, a streak that is left over after a visit is shorter than the damping in force at that time, so it cannot meet a higher one. The lower bound of 1 matters too: a track without a streak has `streak` 0 and is always skipped, so `pending` is never Unknown when a host moves.

Two small helpers come with this. `verdictOf` translates a visit's verdict into a `HostState`, which `judge` does inline today and `setDamping` now needs as well. `endStreak` resets `pending` and `streak`, a pair of assignments that appears in both branches of `judge` and again in `rebuild`. Because `rebuild` clears the streak of every track it carries over, a streak from before a reload can never satisfy a lower damping afterwards.

The effect that callers will notice is that `setDamping` can now emit signals. `HostWatch` calls it with `settings.damping`, so events may arrive while the settings are being applied. It still has to be checked that the rest of the settings which handle events are in place by then. It is also worth checking how a batch of events is closed when no visits follow, because `setDamping` counts no visit towards a pass.

A test should pin down the example with three bad visits, including `sinceMs`, `lastChangeMs`, both totals and exactly one event. A second case should use a streak shorter than the new damping and expect no signal at all. A third should cover the first state without an event. A fourth should lower the damping with two hosts waiting, and check that `countsChanged` arrives once with the final totals, before either `changed`. Calls of `setDamping` on hosts without visits, the likely use in the existing tests, behave as before because every streak there is 0.

@@ -1,9 +1,65 @@
 // The damped state of every host of the list.
 #include "events/HostStates.h"
 
+namespace {
+
+// A host that entered another state. The event is complete before any signal goes out, so it
+// stays right whatever a slot does to the list.
+struct Move
+{
+    int index = 0;
+    HostEvent event;
+};
+
+// What a visit says of its host; Unknown for a visit without a verdict.
+HostState verdictOf(const HostVisit &visit)
+{
+    if (visit.verdict == HostVisit::Verdict::Good)
+        return HostState::Up;
+    return visit.verdict == HostVisit::Verdict::Bad ? HostState::Down : HostState::Unknown;
+}
+
+void endStreak(HostStates::Track &t)
+{
+    t.pending = HostState::Unknown;
+    t.streak = 0;
+}
+
+// Takes the track into its pending state; entry's last visit must be one that said it.
+Move enterPending(HostStates::Track &t, int index, const TIPadr &entry)
+{
+    const HostVisit &visit = entry.Visit;
+    const HostState before = t.state;
+    t.state = t.pending;
+    t.sinceMs = t.streakStartMs;
+    if (before != HostState::Unknown)
+        t.lastChangeMs = visit.whenMs;
+    endStreak(t);
+    return {index, HostEvent{visit.whenMs, entry.Id, entry.IPName, entry.IPNumber,
+                             entry.Description, before, t.state, VisitText::status(visit)}};
+}
+
+// Tells of moves already made, in the tracks and in the totals.
+void announce(HostStates &states, const std::vector<Move> &moves)
+{
+    if (moves.empty())
+        return;
+    for (const Move &move : moves)
+        Q_EMIT states.trackChanged(move.index);
+    Q_EMIT states.countsChanged(states.upCount(), states.downCount());
+    for (const Move &move : moves) {
+        // The first state a host shows is no change: only what comes after it is.
+        if (move.event.from != HostState::Unknown)
+            Q_EMIT states.changed(move.event);
+    }
+}
+
+} // namespace
+
 // Turns the verdicts of published visits into a steady up or down state per host. visited lets
 // through only visits of real hosts, judge moves the host's track, and count keeps the two totals
-// in step with the states. When the list is replaced, keepTracks must run while the old entries
+// in step with the states. setDamping moves the tracks whose streak meets the new damping.
+// When the list is replaced, keepTracks must run while the old entries
 // can still be read, and rebuild once the new ones are in. m_kept carries the tracks between the
 // two by Id, as a host's index may change.
 HostStates::HostStates(HostList &hosts, QObject *parent) : QObject(parent), m_hosts(hosts)
@@ -17,6 +73,22 @@
 void HostStates::setDamping(int visits)
 {
     m_damping = qBound(1, visits, MaxDamping);
+    // A streak may already meet a lower damping, and the next visit may be long in coming. All
+    // tracks and totals move before the first signal, as a slot may read them or replace the list.
+    std::vector<Move> moves;
+    for (int index = 1; index < static_cast<int>(m_tracks.size()); ++index) {
+        Track &t = m_tracks[index];
+        if (t.streak < m_damping)
+            continue;
+        const TIPadr &entry = m_hosts.entry(index);
+        // The event tells of the last visit, so that visit must be one that said the new state.
+        if (verdictOf(entry.Visit) != t.pending)
+            continue;
+        count(t.state, -1);
+        count(t.pending, +1);
+        moves.push_back(enterPending(t, index, entry));
+    }
+    announce(*this, moves);
 }
 
 const HostStates::Track &HostStates::track(int index) const
@@ -53,19 +125,14 @@
 {
     const TIPadr &entry = m_hosts.entry(index);
     const HostVisit &visit = entry.Visit;
-    HostState said = HostState::Unknown;
-    if (visit.verdict == HostVisit::Verdict::Good)
-        said = HostState::Up;
-    else if (visit.verdict == HostVisit::Verdict::Bad)
-        said = HostState::Down;
+    const HostState said = verdictOf(visit);
     // A visit without a verdict neither extends nor breaks a streak.
     if (said == HostState::Unknown)
         return;
 
     Track &t = m_tracks[index];
     if (said == t.state) {
-        t.pending = HostState::Unknown;
-        t.streak = 0;
+        endStreak(t);
         return;
     }
     if (t.pending != said) {
@@ -78,22 +145,9 @@
     if (++t.streak < m_damping)
         return;
 
-    const HostState before = t.state;
-    count(before, -1);
+    count(t.state, -1);
     count(said, +1);
-    t.state = said;
-    t.sinceMs = t.streakStartMs;
-    t.pending = HostState::Unknown;
-    t.streak = 0;
-    if (before != HostState::Unknown)
-        t.lastChangeMs = visit.whenMs;
-    Q_EMIT trackChanged(index);
-    Q_EMIT countsChanged(m_up, m_down);
-    // The first state a host shows is no change: only what comes after it is.
-    if (before == HostState::Unknown)
-        return;
-    Q_EMIT changed(HostEvent{visit.whenMs, entry.Id, entry.IPName, entry.IPNumber,
-                             entry.Description, before, said, VisitText::status(visit)});
+    announce(*this, {enterPending(t, index, entry)});
 }
 
 void HostStates::keepTracks()
@@ -122,8 +176,7 @@
         // A streak is about visits in a row; the reload starts the row anew.
         Track &t = m_tracks[index];
         t = *kept;
-        t.pending = HostState::Unknown;
-        t.streak = 0;
+        endStreak(t);
         // The local count hides the method, hence this->. The totals were set to 0 above, so each
         // kept state is added once.
         this->count(t.state, +1);
